The tests for picking a monitor by the pointer leave gaps. The snap test that gives no screen has the pointer on LEFT, which is monitor 0, so a program that ignored the pointer would still pass. We also want coverage for a pointer that no monitor holds and for one that two overlapping monitors hold, because callers rely on the documented answer there.

`RegionAndDefaultNameAndCursorMonitor` moves the pointer to (100, 100), on LEFT, and its comment says that the pointer selects LEFT when no screen is given. LEFT is monitor 0, which is also what a program would use if it never asked for the pointer at all. The run therefore cannot tell a working lookup from a constant 0. The interface of `monitor_under_cursor` promises more than that: the first monitor holding the cursor, or 0 when none does. The existing checks probably use the two side-by-side monitors, where exactly one monitor holds any given point, so neither the word "first" nor the fallback comes into play.

For the command, the simplest case that can tell the difference is a pointer on RIGHT and no `--screen`. With the pointer at (1500, 300), `--snap -o cursor.png` has to write a picture 960 by 1080 that is blue at (0, 0) and green at (45, 205). If the program always took monitor 0, the first pixel would be red. With the present pointer at (100, 100), both programs give the same red picture. I capture the whole monitor instead of a region, because region coordinates have rules of their own and a failure should point at the choice of monitor.

For the platform call, I change the monitors while the pointer stays at (1500, 300). Once RIGHT is deleted, LEFT is the only monitor and ends at column 959, so nothing holds the pointer and the answer must be 0. Reading `cursor_position` first shows that the pointer really is at x 1500, so the 0 cannot come from a pointer that never moved. Then WHOLE is declared over the full 1920 by 1080 screen and takes index 1. The same point must now give 1, which also shows that the earlier 0 was a fallback and that the monitors are looked up afresh.

Moving the pointer to (100, 300) finally puts it inside both LEFT and WHOLE. The documented rule wants the first, so 0 is expected, whereas an implementation that kept the last match would return 1. I considered putting these steps into `CursorPicksTheMonitorAndRegionsCutAtItsEdge`, but its region checks probably need RIGHT in place, and I would have to restore the layout halfway through. A separate test gets a fresh fixture, and its name says which rule broke.

Nothing in the program has to change, since these cases pin down what the interface already states. The calls to the painter, to `run_tessivar` and to `load` are the ones this suite already has, so no new helper is needed. The command case also checks that standard output is the given name and a newline, and it asserts the picture's size before any pixel is read, because `pixel` does not check bounds.

@@ -242,6 +242,23 @@
   EXPECT_TRUE(again->pixels == red);
 }
 
+// The answer is the first monitor that holds the pointer, or monitor 0 when none does. Monitors
+// side by side show neither rule, so this screen gets an uncovered area and then an overlap.
+TEST_F(TwoMonitorScreen, CursorOnNoMonitorOrOnSeveralPicksTheFirst) {
+  X11Platform p(xvfb_.display());
+  // Without RIGHT, columns 960 to 1919 belong to no monitor.
+  painter_.delete_monitor("RIGHT");
+  painter_.move_pointer(1500, 300);
+  EXPECT_EQ(p.cursor_position().value().x, 1500);
+  EXPECT_EQ(p.monitor_under_cursor().value(), 0u);
+  // WHOLE takes index 1 and is the only one to hold the same point.
+  painter_.add_monitor({"WHOLE", 0, 0, 1920, 1080});
+  EXPECT_EQ(p.monitor_under_cursor().value(), 1u);
+  // Both monitors hold this point, and LEFT comes first in the list.
+  painter_.move_pointer(100, 300);
+  EXPECT_EQ(p.monitor_under_cursor().value(), 0u);
+}
+
 TEST_F(TwoMonitorScreen, CursorPicksTheMonitorAndRegionsCutAtItsEdge) {
   X11Platform p(xvfb_.display());
   painter_.move_pointer(1500, 300);
@@ -437,6 +454,19 @@
   EXPECT_EQ(pixel(image.rgba, 960, 45, 205), kGreen);
 }
 
+TEST_F(SnapCommand, CursorOnTheSecondMonitorPicksItWhenNoScreenIsGiven) {
+  painter_.move_pointer(1500, 300);  // on RIGHT
+  // RIGHT is monitor 1, so a program that always took monitor 0 would write a red picture here.
+  auto r = run_tessivar(xvfb_.display(), "--snap -o cursor.png", dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cursor.png\n");
+  auto image = load(dir_ / "cursor.png");
+  ASSERT_EQ(image.width, 960u);
+  ASSERT_EQ(image.height, 1080u);
+  EXPECT_EQ(pixel(image.rgba, 960, 0, 0), kBlue);
+  EXPECT_EQ(pixel(image.rgba, 960, 45, 205), kGreen);
+}
+
 TEST_F(SnapCommand, RegionAndDefaultNameAndCursorMonitor) {
   painter_.move_pointer(100, 100);  // on LEFT
   // With no screen given, the pointer selects LEFT. Columns 950 to 969 are asked for and cut at
